The two-display undo test compares the right strip's stacks after work on the left strip, but never uses them again. It should also show that the right strip can then be undone to its start and redone to its last layout, with the left strip unaffected. Separate histories matter to users only if they still work.

The test gives the right strip one undo and one redo entry, moves on to the left strip, and finally checks that `undoStack[right]` and `redoStack[right]` equal the copies taken earlier. That shows the left strip's `narrower` does not touch the right strip's entries. It does not show that an undo performed once the right strip is current again applies those entries to the right strip. An undo that took its entry from the strip edited last would still pass, because no undo or redo happens after the switch back.

I extend this test instead of writing a new one, because it already builds the state I need: two strips with entries of their own and an edit on the left in between. A new test would repeat that whole setup. To return to the right strip I call `put` with the strip as it stands. The desk helper documents `put` as making a strip the one that actions apply to, and this test already switches to the left strip that way. `focusNextDisplay` would be closer to what a user does, but it would make this test depend on display navigation as well.

The right strip starts as windows 0, 1, 2 in half-width columns with the middle one focused. `moveLeft` gives 1, 0, 2, `wider` widens the column of window 1, and the first undo takes that widening back. At present the test ends there for this strip, with one entry on each stack. With the new checks, one more undo must give 0, 1, 2 again, with an empty undo stack and two redo entries. Two redos must then give 1, 0, 2 with the widened column and an empty redo stack.

I take the right strip's two snapshots while it is first worked on, so the expected layouts do not come from the entries under test. The comparison uses `Arrangement`, since focus and scroll are not part of what undo restores. The left strip needs its own check for the opposite mistake, so its arrangement and undo entries are recorded before the switch and compared at the end. The comment saying that the right strip is left alone has to change too, because the test now comes back to it.

@@ -106,11 +106,13 @@
         const auto& w = desk.w(d);
         return Strip({column({w[0]}, 0.5), column({w[1]}, 0.5), column({w[2]}, 0.5)}, 1);
     };
-    // The right strip is worked first, up to one undo and one redo entry, and then left alone; the
-    // later actions fall on the left one.
+    // The right strip is worked first, up to one undo and one redo entry, and then left alone until
+    // the end; the actions in between fall on the left one.
     desk.put(right, middleFocused(kRight));
+    const Arrangement rightStart = arrangementOf(desk.strip(right));
     desk.perform(Action::moveLeft);
     desk.perform(Action::wider);
+    const Arrangement rightWidened = arrangementOf(desk.strip(right));
     desk.perform(Action::undo);
     desk.put(left, middleFocused(kLeft));
     desk.perform(Action::wider);
@@ -128,6 +130,22 @@
     EXPECT_EQ(desk.wm().undoStack[right], rightUndo);
     EXPECT_EQ(desk.wm().redoStack[right], rightRedo);
     EXPECT_EQ(rightRedo.size(), 1u);
+
+    // With the right strip current again, its own entries lead back to its start and forward to its
+    // last layout, and the left strip stays as narrower made it.
+    const Arrangement leftNarrowed = arrangementOf(desk.strip(left));
+    const auto leftUndo = desk.wm().undoStack[left];
+    desk.put(right, desk.strip(right));
+    desk.perform(Action::undo);
+    EXPECT_EQ(arrangementOf(desk.strip(right)), rightStart);
+    EXPECT_TRUE(desk.wm().undoStack[right].empty());
+    EXPECT_EQ(desk.wm().redoStack[right].size(), 2u);
+    desk.perform(Action::redo);
+    desk.perform(Action::redo);
+    EXPECT_EQ(arrangementOf(desk.strip(right)), rightWidened);
+    EXPECT_TRUE(desk.wm().redoStack[right].empty());
+    EXPECT_EQ(arrangementOf(desk.strip(left)), leftNarrowed);
+    EXPECT_EQ(desk.wm().undoStack[left], leftUndo);
 }
 
 TEST(UndoFitting, AClosedWindowStaysGoneAndANewOneIsKeptAtTheEnd) {
